The tests of the replace-projector dialog tell the two clashing definitions apart by warm-up time alone. A choice that lost the notes, port settings, delays, level format, flags or messages would still pass. The case that replaces in the configuration only checks that both sides end up equal, so it would also accept a copy in the wrong direction. Make the two definitions differ in those other fields as well. For each of the four choices, check which definition ends up where, in memory and in the saved file wherever the choice writes one.

The fixture builds two definitions with the same names, one in the database and one in the configuration. Both go through `Fill`, which clears the projector and then sets the manufacturer, the model and the warm-up time. The only difference between them is therefore 45 s against 30 s. Everything else a `ProjectorClass` carries is whatever `Clear` leaves, and it is the same on both sides.

That matters because this dialog exists to move whole definitions around. A projector definition is mostly its 25 message slots with their in-use flags, its reply-required flags, its port settings and its level format. If one of the choices left any of these behind, the user would end up with a projector entry that has the right name and the wrong commands. The present cases cannot notice that.

The `IsSameAs` checks look as if they cover it, but they compare two objects whose other fields agree before the choice is clicked. If a copy skipped the messages, both sides would still hold equally empty messages, and `IsSameAs` would return true. The comparison only becomes meaningful once the two definitions differ in those fields beforehand.

There is a second weakness in the case for `ReplaceInConfiguration`. It checks `Configured().IsSameAs(Entry(1))`, that `ConfigChanged` is set and that no `Projectors.DEF` exists. Equality has no direction. Suppose the handler copied the configuration's definition over the database entry in memory and then set the flag. Both warm-up times would be 30, `IsSameAs` would hold, and the case would pass although the user's database entry had just been lost.

With the new checks the same mistake fails at once. The configuration is expected to have a warm-up time of 45 and the database's details, for instance a `Baudrate` of 3, while a reversed copy leaves it with 30 and 4. The database entry is checked against the database's details too, so the case also states that the source of the copy is untouched.

The saved file has the same blind spot. `SavedWarmUp` reads `Projectors.DEF` through a separate `ProjectorClassGlobals`, which is a good way to prove that a save reached the disk, but it returns a single number. If the written record lost the message in slot 24, `SavedWarmUp("ACME", "BEAMER 1")` would still give 30 and the case would pass. Under the new check, `NumberOfBytes` for that slot would read 0 where 3 is expected.

I describe the extra fields in a small `Details` struct with two constants, `DatabaseDetails` and `ConfigurationDetails`. `FillDetails` writes such a set into a projector and `ExpectDetails` compares a projector with it. Keeping the expected values as constants, separate from either live object, is the point: the checks then say which definition is where, and not just that two objects agree.

I considered adding only more `IsSameAs` calls, for example against a snapshot taken before the click. That relies on `IsSameAs` looking at every field, and a failure would report only false where true was expected. Comparing field by field names the field that went wrong. The existing `IsSameAs` checks stay, since they now compare definitions that really differ before the choice, and they also cover fields that `Details` does not list.

The numeric settings are small and differ from each other within a set, so a field filled from its neighbour shows up as well as a field that is dropped. Small values also keep the checks away from any question about how wide a field is in a stored record. `Details` deliberately leaves out the names and the warm-up time, because the cases already handle those and one of the choices changes the names.

For the messages, the database uses slot 0 and the configuration uses slot 24, the first and last of the 25. The reply flags are 0 and 12, again the two ends of their range. `FillDetails` sets every in-use flag and every reply flag explicitly, and `ExpectDetails` checks all of them. That catches a merge, where the target gains the new slot but keeps its old one, which a check of the single used slot would miss.

In the fixture's constructor the configuration's details have to be filled before `StoreProjectorToConfig`, so that the record and the projector object agree when the dialog opens. `AddToDatabase` already returns the entry it adds, so the database side needs no lookup. Both fixture projectors keep their names and warm-up times, so the existing expectations about 30 and 45 still hold.

To read the file, I add `ExpectSavedDetails` next to the constructor. It loads the folder the same way `SavedWarmUp` does, through its own `ProjectorClassGlobals` and its own quiet prompts, and asserts that the names are found before indexing. Changing `SavedWarmUp` itself would touch the shared fixture header, which other projector dialog tests probably use, and its simple number is still handy here.

The failed save deserves its own check. There the configuration is refilled with 60 s through `Fill`, which clears the details, and the replacement then reaches memory but not the disk. The file must still hold the earlier definition whole, so I expect `ConfigurationDetails` from it beside the existing 30 s. A file that kept the warm-up time but had its other fields overwritten would now be caught.

The remaining choices follow the same pattern. Keeping or closing leaves each side with its own details. Adding under a new name gives the third entry and the configuration the configuration's details, while `BEAMER 1` in the database keeps its own, and the file must agree for both names. I expect the dialog to satisfy all of this, because whole-object copies go through `CopyFromProjectorClass`. If one of these checks does fail, it points at a real loss of the user's data and should not be relaxed.

@@ -11,11 +11,84 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-// The configuration's ACME BEAMER 1 warms up in 30 s, the database's in 45 s.
+// What a definition holds besides its names and warm-up time. The settings of one set differ from
+// each other, so a field that is lost or filled from another one shows.
+struct Details {
+    const char* notes;
+    int16_t baudrate;
+    int16_t parity;
+    int16_t interByteDelay;
+    int16_t interCommandDelay;
+    int16_t coolDownTime;
+    int16_t maxVolume;
+    int16_t startUpVolume;
+    int slot;        // the only message slot in use
+    int replyIndex;  // the only reply-required flag set
+    std::array<uint8_t, 3> bytes;
+    uint8_t contentType;
+};
+
+constexpr Details DatabaseDetails{"Notes of the data base", 3, 1, 5, 7, 9, 40, 11, 0, 0, {{0x02, 0x41, 0x03}},
+                                  ContentHex};
+constexpr Details ConfigurationDetails{"Notes of the configuration", 4, 2, 6, 8, 10, 50, 12, 24, 12,
+                                       {{0x12, 0x51, 0x13}}, ContentDecimal};
+
+void FillDetails(ProjectorClass& projector, const Details& details)
+{
+    projector.Notes(details.notes);
+    projector.Baudrate(details.baudrate);
+    projector.Parity(details.parity);
+    projector.InterByteDelay(details.interByteDelay);
+    projector.InterCommandDelay(details.interCommandDelay);
+    projector.CoolDownTime(details.coolDownTime);
+    projector.My_VolumeExtensionClass().MaxVolume(details.maxVolume);
+    projector.My_VolumeExtensionClass().StartUpVolume(details.startUpVolume);
+    for (int i = 0; i < ProjectorClass::MessageSlots; ++i) projector.InUse(i, i == details.slot);
+    for (int i = 0; i < ProjectorClass::ReplyFlags; ++i) projector.ReplyRequired(i, i == details.replyIndex);
+    RS232_String_Class& message = projector.My_RS232_String_Class(details.slot);
+    message.NumberOfBytes(static_cast<int>(details.bytes.size()));
+    int index = 0;
+    for (const uint8_t byte : details.bytes) {
+        message.ContentBytes(index, byte);
+        message.ContentTypes(index, details.contentType);
+        ++index;
+    }
+}
+
+// `whose` tells in a failure which projector was looked at.
+void ExpectDetails(const ProjectorClass& projector, const Details& details, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(projector.NotesField().trimmed(), details.notes);
+    EXPECT_EQ(projector.Baudrate(), details.baudrate);
+    EXPECT_EQ(projector.Parity(), details.parity);
+    EXPECT_EQ(projector.InterByteDelay(), details.interByteDelay);
+    EXPECT_EQ(projector.InterCommandDelay(), details.interCommandDelay);
+    EXPECT_EQ(projector.CoolDownTime(), details.coolDownTime);
+    EXPECT_EQ(projector.My_VolumeExtensionClass().MaxVolume(), details.maxVolume);
+    EXPECT_EQ(projector.My_VolumeExtensionClass().StartUpVolume(), details.startUpVolume);
+    // All flags are looked at, so a slot left over from the replaced definition shows too.
+    for (int i = 0; i < ProjectorClass::MessageSlots; ++i) EXPECT_EQ(projector.InUse(i), i == details.slot) << i;
+    for (int i = 0; i < ProjectorClass::ReplyFlags; ++i)
+        EXPECT_EQ(projector.ReplyRequired(i), i == details.replyIndex) << i;
+    const RS232_String_Class& message = projector.My_RS232_String_Class(details.slot);
+    EXPECT_EQ(message.NumberOfBytes(), details.bytes.size());
+    int index = 0;
+    for (const uint8_t byte : details.bytes) {
+        EXPECT_EQ(message.ContentBytes(index), byte) << index;
+        EXPECT_EQ(message.ContentTypes(index), details.contentType) << index;
+        ++index;
+    }
+}
+
+// The configuration's ACME BEAMER 1 warms up in 30 s, the database's in 45 s, and each has its own
+// details.
 class ProjectorReplaceFormTest : public ProjectorDialogsTest {
 protected:
     ProjectorReplaceFormTest()
@@ -24,9 +97,20 @@
         // into it.
         state.Config.ClearConfiguration();
         AddToDatabase("ACME", "AAA", 10);
-        AddToDatabase("ACME", "BEAMER 1", 45);
+        FillDetails(AddToDatabase("ACME", "BEAMER 1", 45), DatabaseDetails);
         Fill(state.Config.ConfigProjector(), "ACME", "BEAMER 1", 30);
+        FillDetails(state.Config.ConfigProjector(), ConfigurationDetails);
         state.Config.StoreProjectorToConfig();
+    }
+    // Looks at the definition of these names in "Projectors.DEF", read afresh as SavedWarmUp does.
+    void ExpectSavedDetails(const char* manufacturer, const char* model, const Details& details)
+    {
+        ScriptedPrompts quiet;
+        ProjectorClassGlobals saved(folder.path(), quiet);
+        saved.LoadProjectorDatabase();
+        const int index = saved.FindProjector(manufacturer, model);
+        ASSERT_GE(index, 0) << model << " is not in the file";
+        ExpectDetails(saved.ProjectorDatabase()[index], details, "saved file");
     }
     // Shows the dialog without a loop of its own and clicks the choice.
     std::unique_ptr<ProjectorReplaceForm> OpenAndChoose(const char* choice)
@@ -73,6 +157,8 @@
     closed->close();
     EXPECT_EQ(Configured().WarmUpTime(), 30);
     EXPECT_EQ(Entry(1).WarmUpTime(), 45);
+    ExpectDetails(Configured(), ConfigurationDetails, "configuration");
+    ExpectDetails(Entry(1), DatabaseDetails, "database");
     EXPECT_FALSE(state.Config.ConfigChanged);
     EXPECT_FALSE(folder.Exists("Projectors.DEF"));
 }
@@ -82,6 +168,10 @@
     auto form = OpenAndChoose("ReplaceInConfiguration");
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Configured().IsSameAs(Entry(1)));
+    // Being the same has no direction: both must now be what the database held.
+    EXPECT_EQ(Configured().WarmUpTime(), 45);
+    ExpectDetails(Configured(), DatabaseDetails, "configuration");
+    ExpectDetails(Entry(1), DatabaseDetails, "database");
     EXPECT_TRUE(state.Config.ConfigChanged);
     EXPECT_FALSE(folder.Exists("Projectors.DEF"));
 }
@@ -97,6 +187,9 @@
     // The untouched entry is saved too, so the whole database is written and not just the replaced
     // entry.
     EXPECT_EQ(SavedWarmUp("ACME", "AAA"), 10);
+    ExpectDetails(Configured(), ConfigurationDetails, "configuration");
+    ExpectDetails(Entry(1), ConfigurationDetails, "database");
+    ExpectSavedDetails("ACME", "BEAMER 1", ConfigurationDetails);
     EXPECT_FALSE(state.Config.ConfigChanged);
 
     // A save that fails is told and closes the dialog; the last good file stays.
@@ -110,6 +203,8 @@
     // The memory keeps the new 60 s even though the save failed, while the file still holds the
     // earlier 30 s.
     EXPECT_EQ(Entry(1).WarmUpTime(), 60);
+    // Fill cleared the details in memory; the file keeps the earlier definition whole.
+    ExpectSavedDetails("ACME", "BEAMER 1", ConfigurationDetails);
     EXPECT_EQ(SavedWarmUp("ACME", "BEAMER 1"), 30);
 }
 
@@ -147,4 +242,10 @@
     EXPECT_EQ(SavedWarmUp("ACME", "BEAMER 1B"), 30);
     // Both the new entry and the database's own BEAMER 1 are in the saved file.
     EXPECT_EQ(SavedWarmUp("ACME", "BEAMER 1"), 45);
-}
+    // Each of the two keeps its own details, in memory and in the file.
+    ExpectDetails(Configured(), ConfigurationDetails, "configuration");
+    ExpectDetails(Entry(2), ConfigurationDetails, "new database entry");
+    ExpectDetails(Entry(1), DatabaseDetails, "old database entry");
+    ExpectSavedDetails("ACME", "BEAMER 1B", ConfigurationDetails);
+    ExpectSavedDetails("ACME", "BEAMER 1", DatabaseDetails);
+}
